A capture group can hold any number of tiles, but createMergeImage produces a picture only for exactly two. A group of three or more uses up its one merge and gets nothing to export. Such groups should get a side-by-side picture too, continuing the pair's right-to-left order with tile 0 rightmost. Results for one or two tiles must stay as they are.

createMergeImage tests m_captureList.size() == 2 twice, once before it allocates the blank picture and once before it rotates, traverses and copies. With three tiles both tests fail, so no picture is allocated and no tile is captured, yet the function still ends by setting m_isJustCaptured. The next call returns at the top, so the group can never be merged. saveToJPGWithName then has no picture to write, and the exporter returns false in that case. The copy loop itself is tied to a pair only by its list {1, 0}. The column offset, the width clipping and the row clipping already work per tile.

I therefore relax the count to two or more and walk the tiles from the highest index down to 0. The pair puts tile 1 on the left and tile 0 on the right, so counting down is the order that contains the pair as a special case. Going up from tile 0 would be the more obvious loop, but it would swap the halves of every picture that pairs produce today. Holding the count test in one local, mergeable, keeps the allocation and the copy from disagreeing about which groups qualify.

A single tile stays outside the merge. It has no neighbour to stand beside, and a call with one tile currently sets the flag without capturing anything. I keep that, including the fact that it uses up the merge, because changing it would alter what a one-tile group gets today. The comment that mentions one or three tiles has to follow, since three tiles now do merge.

Take three tiles, each 4 wide and 4 high, in a group 12 wide and 4 high. Today the call leaves the exporter without a picture. With the new loop, tile 2 fills columns 0 to 3, tile 1 columns 4 to 7 and tile 0 columns 8 to 11. For a pair of 512-wide tiles in a 1024-wide picture, the countdown visits 1 and then 0, so tile 1 still lands at column 0 and tile 0 at column 512. If three 512-wide tiles share a 1024-wide picture, tile 0 starts at column 1024. The check column < m_imageWidth then skips its copy, so a picture that is too narrow loses the rightmost tiles and nothing is written past the end of a row. Whoever creates the group still has to choose a width that fits its tiles.

A failed capture still advances column, so with more tiles everything to its right stays in place, and I word that comment accordingly. A test should pin the three-tile layout with a distinct fill value per tile, a failing middle tile whose columns stay zero while tile 0 keeps its position, and the unchanged pair and single-tile results. It should also check that a second call after a three-tile merge captures nothing more.

@@ -2,8 +2,9 @@
  * Holds a list of floor captures (tiles) and one exporter for their merged picture. Tiles keep the
  * order in which they were added. Most methods forward to every tile in that order, but
  * pre_capture and post_capture go only to the first tile, whose one bind and detach cover the
- * process_capture of each tile. With exactly two tiles, createMergeImage copies their rows into
- * the group's picture, which saveToJPGWithName exports.
+ * process_capture of each tile. With two or more tiles, createMergeImage copies their rows side by
+ * side into the group's picture, the last tile leftmost and the first tile rightmost.
+ * saveToJPGWithName exports that picture.
  */
 #include "game/scene/ArtWorkCaptureGroup.h"
 
@@ -39,31 +40,34 @@
 }
 
 void ArtWorkCaptureGroup::createMergeImage(bool full) {
-    // The flag is set at the end whatever the tile count, so even a call with one or three tiles
-    // uses up the merge.
+    // The flag is set at the end whatever the tile count, so even a call with a single tile, which
+    // merges nothing, uses up the merge.
     if (m_isJustCaptured || m_captureList.empty()) {
         return;
     }
+    // A single tile has no neighbour to stand beside, so it is neither captured nor copied here.
+    const bool mergeable = m_captureList.size() >= 2;
     // The merged picture (8 MB for the gallery's pair) is made on the first merge, not with
     // the group: most drives never save one.
-    if (m_captureList.size() == 2 && !m_exporter->_mutableImage() && m_imageWidth > 0 &&
-        m_imageHeight > 0) {
+    if (mergeable && !m_exporter->_mutableImage() && m_imageWidth > 0 && m_imageHeight > 0) {
         // Zero-filled, so any region a tile does not cover stays all-zero.
         const std::vector<std::uint8_t> blank(std::size_t(m_imageWidth) * m_imageHeight * 4, 0);
         m_exporter->setImagePointer(blank.data());
     }
     std::uint8_t* merged = m_exporter->_mutableImage();
-    if (m_captureList.size() == 2 && merged) {
+    if (mergeable && merged) {
         for (auto& tile : m_captureList) {
             // Each tile is rotated before capture, and the rotation is not undone here.
             tile->rotateCameraWithYPR(90.0f, 0.0f, 90.0f);
         }
         M3DRoot::Instance()->startTraversalAllLayers();
-        // Tile 1 on the left, tile 0 on the right.
+        // From the last tile on the left down to tile 0 on the right.
         int column = 0;
-        // With 512-wide tiles and a 1024-wide picture, tile 1 lands at column 0 and tile 0 at
-        // column 512. With an 800-wide picture, tile 0 copies min(512, 288) = 288 columns.
-        for (int t : {1, 0}) {
+        // With two 512-wide tiles and a 1024-wide picture, tile 1 lands at column 0 and tile 0 at
+        // column 512. With an 800-wide picture, tile 0 copies min(512, 288) = 288 columns. With
+        // three such tiles and a 1536-wide picture, tiles 2, 1 and 0 land at columns 0, 512 and
+        // 1024. A tile that starts past the right edge is captured but not copied.
+        for (int t = getGroupSize() - 1; t >= 0; --t) {
             ArtWorkCapture* tile = m_captureList[std::size_t(t)].get();
             const bool ok = full ? tile->capture() : tile->process_capture();
             const std::uint8_t* image = tile->getExporter()->getImagePointer();
@@ -78,8 +82,8 @@
                                 image + std::size_t(y) * w * 4, std::size_t(copyW) * 4);
                 }
             }
-            // The column advances even when a tile fails, so tile 0 keeps its place and the failed
-            // tile's area keeps its earlier pixels.
+            // The column advances even when a tile fails, so the tiles to its right keep their
+            // places and the failed tile's area keeps its earlier pixels.
             column += w;
         }
     }
